The status badge tests cover a status value outside the enum with a single number, 42, and mostly on a badge that has just been created. Please extend them to the values directly before and after the enum, and check that the badge reports exactly the value it was given. Also cover an unknown value that follows a status with a detail, one that arrives in the middle of the pulse, the way back to a named status, and the animation switch. A stale tooltip or a half-faded dot would mislead the player, and today such a regression could pass unnoticed.

The table of statuses has one row for a value that is no named status, and that row uses 42. The comment above it states the rule: no label, no tooltip, the dim dot and no halo. The rule is right, but 42 is an easy number to get right. It lies so far outside the enum that almost any range check or switch default catches it. The values a slightly wrong check would let through are the direct neighbours of the enum.

ServiceStatus runs from Connecting to Degraded without explicit numbers, so its values are 0 to 4 and the neighbours are -1 and 5. Suppose the label came from a table with an upper bound of "less than or equal to the size". Then 42 would still give an empty label, while 5 would read past the end. With only the present row that mistake passes, and with a row for 5 it has a chance to show. I derive both numbers from Connecting and Degraded instead of writing -1 and 5, because that says why these two values are chosen.

One consequence of deriving them is that a status added after Degraded turns the upper row into a named value, and the row then fails on its empty label. I think that is acceptable, because a new status needs a row of its own here anyway. The comment names the position of the two values, so whoever meets the failure sees what to do.

The test body has a second gap. After setStatus it compares StatusBadge::label(badge.status()) with the expected label. For a named status that identifies the value, since the labels differ. For an unknown one the expected label is empty, and every value outside the enum gives an empty label. If the badge stored 43 when it was given 42, the comparison would still hold. Comparing badge.status() directly with the value that was set closes this, and it costs nothing for the named rows.

Every row of that table also starts from a badge that was created one line earlier. No earlier detail exists at that point, so a tooltip left over from a previous status cannot show. I therefore want a case that first sets Maintenance with the detail "Back at noon" and then sets 42 with an empty detail. The tooltip must go from "Back at noon" to empty, the size hint must shrink to 20 by 16, and the dot must change from the warning colour to textDim. A badge that only replaced its tooltip when it had a new text would fail there, although it could satisfy a row that never had a detail.

The same case then goes on to Online with no detail. The label, the tooltip and the dot all have to come back, which shows that an unknown value is not a dead end. The game side can report several statuses in one session through serviceStatusChanged, so a sequence like this is closer to real use than a single call on a new badge.

The pulse needs a case of its own. Right after construction the opacity may not have moved yet, so leaving Connecting at once says little about where the opacity ends. I wait until pulse() is at least 0.25 and below 0.9 and only then set 42. If leaving Connecting merely stopped the animation, an opacity of 0.5 would stay at 0.5 and the dot would be drawn as a blend with the background. The expected result is an opacity of 1.0 and exactly textDim at the pixel in the middle of the dot. The lower bound of the wait matters too, because m_pulse starts at 0.0 in the class, and without the bound the wait could end before the loop has written anything.

From there the badge goes back to Connecting, which must start the pulse again, and I wait a second time for the opacity to move. The pulse table also gets 42 with animations on and off, neither of which may pulse. The last part of switchTogglesPulse already turns the switch off and on in Online. I repeat that cycle for 42, because Connecting and an unknown value share the dim dot and could be confused by code that asks about the wrong property.

I considered a row with an unknown value and a non-empty detail. The rows with a detail suggest that the detail would win, but they all use a named status, and nothing states the rule for an unknown one. I would rather not fix that behaviour in a test by guessing, so each unknown value here comes with an empty detail.

Nothing in the badge itself has to change. The new expectations are the rules the tests and the header already state, applied to more values and to sequences of calls, so they should hold with the badge as it is. The waits use QTRY_VERIFY and end as soon as the opacity is in range, so the two new test functions should add little to the running time.

@@ -38,6 +38,8 @@
     void statuses();
     void pulse_data();
     void pulse();
+    void unknownStatusReplacesNamed();
+    void unknownStatusEndsPulse();
     void switchTogglesPulse();
 };
 
@@ -86,8 +88,15 @@
                                  << "MAINTENANCE" << QColor(theme::color::warning) << false;
     QTest::newRow("degraded") << int(ServiceStatus::Degraded) << QString() << "DEGRADED"
                               << "DEGRADED" << QColor(theme::color::warning) << false;
-    // 42 is no named status. The badge must take it without a label or tooltip and fall back to
-    // the dim dot with no halo.
+    // None of the values below is a named status: the first two lie right before and right after
+    // the enum, 42 far outside it. The badge must take each without a label or tooltip and fall
+    // back to the dim dot with no halo.
+    const int beforeFirst = int(ServiceStatus::Connecting) - 1;
+    const int afterLast = int(ServiceStatus::Degraded) + 1;
+    QTest::newRow("just before the enum") << beforeFirst << QString() << QString() << QString()
+                                          << QColor(theme::color::textDim) << false;
+    QTest::newRow("just after the enum") << afterLast << QString() << QString() << QString()
+                                         << QColor(theme::color::textDim) << false;
     QTest::newRow("unknown value") << 42 << QString() << QString() << QString()
                                    << QColor(theme::color::textDim) << false;
 }
@@ -103,6 +112,8 @@
 
     StatusBadge badge;
     badge.setStatus(ServiceStatus(status), detail);
+    // The label alone cannot tell one unknown value from another, as it is empty for all of them.
+    QCOMPARE(badge.status(), ServiceStatus(status));
     QCOMPARE(StatusBadge::label(badge.status()), label);
     QCOMPARE(badge.toolTip(), tooltip);
     QCOMPARE(badge.accessibleName(), label);
@@ -143,6 +154,8 @@
     QTest::newRow("connecting, animations off") << false << int(ServiceStatus::Connecting) << false;
     QTest::newRow("online, animations on") << true << int(ServiceStatus::Online) << false;
     QTest::newRow("offline, animations off") << false << int(ServiceStatus::Offline) << false;
+    QTest::newRow("unknown value, animations on") << true << 42 << false;
+    QTest::newRow("unknown value, animations off") << false << 42 << false;
 }
 
 void TestStatusBadge::pulse()
@@ -166,6 +179,41 @@
     }
 }
 
+void TestStatusBadge::unknownStatusReplacesNamed()
+{
+    StatusBadge badge;
+    badge.setStatus(ServiceStatus::Maintenance, QStringLiteral("Back at noon"));
+    QCOMPARE(badge.toolTip(), QStringLiteral("Back at noon"));
+
+    // Nothing of the named status may stay behind, its detail included.
+    badge.setStatus(ServiceStatus(42), QString());
+    QCOMPARE(badge.toolTip(), QString());
+    QCOMPARE(badge.accessibleName(), QString());
+    QCOMPARE(badge.sizeHint(), QSize(20, 16));
+    QCOMPARE(QColor(render(badge).pixel(7, 8)), QColor(theme::color::textDim));
+
+    badge.setStatus(ServiceStatus::Online, QString());
+    QCOMPARE(badge.toolTip(), QStringLiteral("ONLINE"));
+    QCOMPARE(badge.accessibleName(), QStringLiteral("ONLINE"));
+    QCOMPARE(QColor(render(badge).pixel(7, 8)), QColor(theme::color::online));
+}
+
+void TestStatusBadge::unknownStatusEndsPulse()
+{
+    StatusBadge badge;
+    // Connecting is left in the middle of the pulse, so an opacity that merely stopped where it was
+    // would show.
+    QTRY_VERIFY(badge.pulse() >= 0.25 && badge.pulse() < 0.9);
+    badge.setStatus(ServiceStatus(42), QString());
+    QVERIFY(!badge.isPulsing());
+    QCOMPARE(badge.pulse(), 1.0);
+    QCOMPARE(QColor(render(badge).pixel(7, 8)), QColor(theme::color::textDim));
+
+    badge.setStatus(ServiceStatus::Connecting, QString());
+    QVERIFY2(badge.isPulsing(), "Connecting pulses again after an unknown status");
+    QTRY_VERIFY(badge.pulse() >= 0.25 && badge.pulse() < 0.9);
+}
+
 void TestStatusBadge::switchTogglesPulse()
 {
     StatusBadge badge;
@@ -188,6 +236,13 @@
     theme::setAnimationsEnabled(false);
     theme::setAnimationsEnabled(true);
     QVERIFY2(!badge.isPulsing(), "the switch must not start the pulse outside Connecting");
+
+    // Once more with a value outside the enum, whose dot has the same colour as Connecting's.
+    badge.setStatus(ServiceStatus(42), QString());
+    theme::setAnimationsEnabled(false);
+    theme::setAnimationsEnabled(true);
+    QVERIFY2(!badge.isPulsing(), "the switch must not start the pulse for an unknown status");
+    QCOMPARE(badge.pulse(), 1.0);
 }
 
 QTEST_MAIN(TestStatusBadge)
